The file tests only read at an explicit byte offset. ZwReadFile also accepts no offset at all: it then reads at the file's current position and moves that position on. No test here exercises this mode, so a fault in it would go unnoticed. Please cover it. Successive reads should continue where the previous one ended, up to and at the end of the file, and two handles on one file should not disturb each other. Refusals, an injected failure, a file opened directly from the host and concurrent use should be checked for such reads too.

ZwReadFile has two ways to choose where it reads. With a byte offset it reads there, and with a null offset it reads at the file's current position, which then moves on. The tests use only the first way. ReadAt always fills a LARGE_INTEGER and passes its address, and the read lambda in the refusal test always passes &at. The second mode is part of the declared contract, and nothing in this suite exercises it.

The gap matters because the two modes can fail independently. An implementation that treated a null offset as offset 0 would satisfy every read that goes through ReadAt. So would one that kept a single position per host file instead of one per handle. A caller that relied on the current position would then get the first bytes again and again, or would skip bytes that another handle had consumed.

The cause is the shape of the helper. ReadAt takes an int64_t offset, and no value of that type can mean "no offset"; even -1 is a real argument that ZwReadFile has to refuse with STATUS_INVALID_PARAMETER. I therefore do not want a magic number for the new mode. The natural split is a common function that takes the LARGE_INTEGER pointer as ZwReadFile does, with two thin callers on top of it.

That common function is ReadFrom. It keeps what ReadAt does around the call: the IO_STATUS_BLOCK starts as {-1, 99}, the byte count goes to *got, and io.Status must equal the returned status unless that status is STATUS_INVALID_PARAMETER. ReadAt keeps its signature, so its present callers need no change. ReadNext passes null, and so it gets the same status check without a second copy of it.

I also add ReadRest, which calls ReadNext until a read fails or brings nothing and returns the collected bytes. Its piece size is a parameter with a default of 128, because a size that does not divide the file length is worth testing as well. It follows the loop style of these helpers and needs no new header.

The main new test uses a file of 300 bytes that repeat the alphabet, and reads it with lengths 128, 1, 100 and 128. The first three reads move the position to 228 plus one, that is 229, so the fourth read can bring only 71 bytes and must still succeed. Two further reads, of 128 bytes and of 1 byte, must both give STATUS_END_OF_FILE with no bytes. The second of them shows that the end of the file is a lasting state and not a one-time signal.

Concretely, the second read starts at index 128, and 128 modulo 26 is 24, so it must bring the letter Y. An implementation that restarted at 0 would bring A. Today that fault passes unseen, because ReadAt with offset 0 and length 128 gives the right answer either way. With the new test, the comparison of the buffer with text.substr(position, bytes) fails on the second row of the table.

Each buffer is one byte longer than the requested length and is pre-filled with '#'. The expected string is padded in the same way, so a short read that touches the remainder, or any read that writes past its length, also shows up. I advance the expected position by the tabled byte count and not by what the call reports. A wrong count then fails its own check, and it can neither shift the later rows nor push substr beyond the end of the text.

Two handles are open on the same file from the start of that test. After the first has been read to its end, the second is read whole in pieces of 7 bytes and must still give all 300. With a shared position it would give an empty string, because the position would already stand at 300. Since 7 does not divide 300, its last piece is a short one of 6 bytes.

For the refusals, the lambda now takes the offset pointer, and the checks run once with &at and once with null. A null handle and a closed handle must give STATUS_INVALID_HANDLE, an event STATUS_INVALID_PARAMETER, and a handle opened with FILE_WRITE_DATA STATUS_ACCESS_DENIED, whichever way the place is chosen. The checks that stand there today stay in the loops with &at. SCOPED_TRACE names the mode in the first loop, which holds three of the four checks.

Fault injection is declared in terms of ZwReadFile calls, so it has to hit a read without an offset too. After the three counted reads I arm the next one, call ReadNext, and expect STATUS_IO_DEVICE_ERROR, zero bytes, an untouched "####" buffer and a count of 4. I stop there on purpose: the contract does not say whether a failed read moves the position, and a test should not invent an answer.

For the same reason I do not mix the two modes on one handle and then check the bytes. The declaration says that a read without an offset moves the position, but it does not say what an explicit offset does to it. The injected read does follow explicit reads on its handle, but it brings no bytes, so its checks hold for either behaviour. Where bytes from the current position are compared, the handle is fresh.

OpenHostFileForReading promises a handle such as ZwCreateFile would have given, yet the present lines open Cam.txt through it and close it straight away. Reading the rest of that fresh handle must give "0123456789". That one check pins down both that the handle is readable and that it starts at the first byte, which the open itself could disturb if it probed the file's contents.

The concurrent test gets a fourth thread. For 20 rounds it opens the first script, reads it through without offsets and compares the result with the whole text, while the other threads read at offsets and open and close the same file. It adds to the same atomic mismatch counter, skips the round when the open fails, and is joined before the counter is checked. The comment above the test has to mention the new thread, and so does the list of subjects at the top. Nothing outside the tests changes, and I expect all of these checks to hold, because each follows from the declared behaviour; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The file layer as the script reader uses it: object names onto host paths, open-if, reads at
-// explicit offsets, case-insensitive lookup, fault injection, and no handle left open.
+// explicit offsets, case-insensitive lookup, fault injection, and no handle left open; also the
+// reads at the current position that ZwReadFile offers.
 
 #include "platform/files.h"
 
@@ -37,17 +38,37 @@
                       FILE_SHARE_READ, disposition, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
 }
 
-NTSTATUS ReadAt(HANDLE handle, int64_t offset, void* buffer, ULONG length, uint64_t* got) {
+// ZwReadFile with every asynchronous argument null; a null `at` reads at the current position.
+NTSTATUS ReadFrom(HANDLE handle, LARGE_INTEGER* at, void* buffer, ULONG length, uint64_t* got) {
   IO_STATUS_BLOCK io{-1, 99};
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
   NTSTATUS status =
-      ZwReadFile(handle, nullptr, nullptr, nullptr, &io, buffer, length, &at, nullptr);
+      ZwReadFile(handle, nullptr, nullptr, nullptr, &io, buffer, length, at, nullptr);
   *got = io.Information;
   if (status != STATUS_INVALID_PARAMETER) {
     EXPECT_EQ(io.Status, status);
   }
   return status;
+}
+
+NTSTATUS ReadAt(HANDLE handle, int64_t offset, void* buffer, ULONG length, uint64_t* got) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  return ReadFrom(handle, &at, buffer, length, got);
+}
+
+NTSTATUS ReadNext(HANDLE handle, void* buffer, ULONG length, uint64_t* got) {
+  return ReadFrom(handle, nullptr, buffer, length, got);
+}
+
+// The file from its current position to its end, `piece` bytes at a time.
+std::string ReadRest(HANDLE handle, ULONG piece = 128) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  uint64_t got = 0;
+  while (NT_SUCCESS(ReadNext(handle, buffer.data(), piece, &got)) && got) {
+    text.append(buffer.data(), got);
+  }
+  return text;
 }
 
 // Everything the driver reads back of a file, 128 bytes at a time.
@@ -201,6 +222,39 @@
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
+TEST_F(Files, ReadsWithoutAnOffsetGoOnWhereTheLastOneOnTheirHandleEnded) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(char('A' + i % 26));
+  Write("/Cam.txt", text);
+  HANDLE handle = nullptr, other = nullptr;
+  ASSERT_EQ(OpenAsDriver(u"\\??\\T:\\Cam.txt", &handle), STATUS_SUCCESS);
+  ASSERT_EQ(OpenAsDriver(u"\\??\\T:\\Cam.txt", &other), STATUS_SUCCESS);
+  // Length, status, bytes read; once met, the end of the file stays the end.
+  const std::tuple<ULONG, NTSTATUS, uint64_t> cases[] = {
+      {128, STATUS_SUCCESS, 128},
+      {1, STATUS_SUCCESS, 1},
+      {100, STATUS_SUCCESS, 100},
+      {128, STATUS_SUCCESS, 71},
+      {128, STATUS_END_OF_FILE, 0},
+      {1, STATUS_END_OF_FILE, 0}};
+  size_t position = 0;
+  for (const auto& [length, status, bytes] : cases) {
+    SCOPED_TRACE(position);
+    std::vector<char> buffer(length + 1, '#');
+    uint64_t got = 0;
+    EXPECT_EQ(ReadNext(handle, buffer.data(), length, &got), status);
+    EXPECT_EQ(got, bytes);
+    std::string expected = text.substr(position, bytes);
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    position += bytes;
+  }
+  // The other handle still stands at the first byte; 7 does not divide 300.
+  EXPECT_EQ(ReadRest(other, 7), text);
+  EXPECT_EQ(ZwClose(other), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
 TEST_F(Files, ReadRefusesBadHandlesAndArgumentsAndAnInjectedFailureLeavesTheBuffer) {
   Write("/Cam.txt", "0123456789");
   HANDLE handle = nullptr, writeOnly = nullptr;
@@ -213,14 +267,20 @@
   at.QuadPart = 0;
   KEVENT event{};
   IO_STATUS_BLOCK io{};
-  auto read = [&](HANDLE h, KEVENT* e) {
-    return ZwReadFile(h, e, nullptr, nullptr, &io, buffer, 4, &at, nullptr);
+  auto read = [&](HANDLE h, KEVENT* e, LARGE_INTEGER* offset) {
+    return ZwReadFile(h, e, nullptr, nullptr, &io, buffer, 4, offset, nullptr);
   };
-  EXPECT_EQ(read(nullptr, nullptr), STATUS_INVALID_HANDLE);
-  EXPECT_EQ(read(handle, &event), STATUS_INVALID_PARAMETER);  // no asynchronous reads
-  EXPECT_EQ(read(writeOnly, nullptr), STATUS_ACCESS_DENIED);
+  LARGE_INTEGER* const offsets[] = {&at, nullptr};  // an explicit offset, the current position
+  for (LARGE_INTEGER* offset : offsets) {
+    SCOPED_TRACE(offset ? "explicit offset" : "current position");
+    EXPECT_EQ(read(nullptr, nullptr, offset), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(read(handle, &event, offset), STATUS_INVALID_PARAMETER);  // no asynchronous reads
+    EXPECT_EQ(read(writeOnly, nullptr, offset), STATUS_ACCESS_DENIED);
+  }
   EXPECT_EQ(ZwClose(writeOnly), STATUS_SUCCESS);
-  EXPECT_EQ(read(writeOnly, nullptr), STATUS_INVALID_HANDLE);
+  for (LARGE_INTEGER* offset : offsets) {
+    EXPECT_EQ(read(writeOnly, nullptr, offset), STATUS_INVALID_HANDLE);
+  }
   EXPECT_EQ(ZwClose(writeOnly), STATUS_INVALID_HANDLE);
 
   // The injected failure hits the nth read once, brings no bytes and leaves the buffer.
@@ -235,18 +295,27 @@
   EXPECT_EQ(ReadAt(handle, 4, buffer, 4, &got), STATUS_SUCCESS);
   EXPECT_EQ(std::string(buffer, 4), "4567");
   EXPECT_EQ(FileReadCount() - before, 3u);
+  // A read at the current position counts and fails the same way.
+  FileFailRead(1, STATUS_IO_DEVICE_ERROR);
+  std::memset(buffer, '#', 4);
+  EXPECT_EQ(ReadNext(handle, buffer, 4, &got), STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(std::string(buffer, 4), "####");
+  EXPECT_EQ(FileReadCount() - before, 4u);
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 
   // The tool's direct way in: existing regular files only.
   ASSERT_TRUE(OpenHostFileForReading(root_ + "/Cam.txt", &handle));
+  EXPECT_EQ(ReadRest(handle), "0123456789");
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
   handle = nullptr;
   EXPECT_FALSE(OpenHostFileForReading(root_, &handle));
   EXPECT_EQ(handle, nullptr);
 }
 
-// Two threads read two scripts through their own handles while a third opens and closes the
-// first over and over: every read brings its own file's bytes.
+// Two threads read two scripts at offsets through their own handles while a third opens and closes
+// the first over and over and a fourth reads it through without offsets: every read brings its own
+// file's bytes.
 TEST_F(FilesThreads, ConcurrentReadsOnDifferentHandlesSeeTheirOwnBytes) {
   std::string texts[2];
   for (int i = 0; i < 4096; ++i) {
@@ -281,7 +350,19 @@
       ZwClose(handle);
     }
   });
+  std::thread follower([&] {
+    for (int round = 0; round < 20; ++round) {
+      HANDLE handle = nullptr;
+      if (OpenAsDriver(names[0], &handle) != STATUS_SUCCESS) {
+        ++mismatches;
+        continue;
+      }
+      if (ReadRest(handle) != texts[0]) ++mismatches;
+      ZwClose(handle);
+    }
+  });
   std::thread first(reader, 0), second(reader, 1);
+  follower.join();
   first.join();
   second.join();
   opener.join();
